In PlayerStepOver, the cases where the block is too high pass even if the soldier never walks towards it, because standing still on the ground meets both expectations. These cases should also require that the soldier covered most of the distance to the block from either side, so that a walk that stops far too early makes them fail.

For a block that is too high, the test checks two things once the key is released: `p->y` still equals `kStandY`, and the mask has not crossed the near edge of the block, which is 300 when walking right and 332 when walking left. Both already hold before the key goes down. The checks therefore say that the soldier is not on or inside the block, but not that the block is what stopped it. If a tall block froze the soldier at its starting position, these cases would still pass.

What is missing is a comparison with the start. I measure the gap between the mask and the near edge of the block, `300 - p->box_right()` on one side and `p->box_left() - 332` on the other, before the key goes down and again at the end. The final gap must not be negative, which is the present overlap check in another form, and it must be less than half of the starting gap. A fixed limit of a few pixels would be stricter, but it would depend on how the walking code approaches an obstacle it cannot climb, and I would have to check that first. Half of the starting gap needs no assumption about that or about the width of the mask.

Suppose the mask starts 80 pixels from the block. A soldier that never moves ends with a gap of 80. Today that passes, because `box_right()` is 220, which is at most 300. With the new check it fails, because 80 is not less than 40. A soldier that stops 2 pixels short passes both before and after. One that overlaps the block by 1 pixel has a gap of -1 and fails, just as it does now.

The mirrored walk needs the same treatment, so a single `gap` lambda chooses the edge by `side`, and both directions go through the same two expectations. It reads the box afresh on each call, so the starting value has to be stored before `key_down`. The present overlap checks do not print the side, so I add it to the failure message to show which direction went wrong. The branch for blocks that can be climbed needs nothing new, since it already expects the soldier to be raised and its mask to reach past the edges of the block.

@@ -36,6 +36,9 @@
     auto& w = sim.start();
     pl1* p = player(sim);
     sim.frames(2);
+    // From the mask to the near edge of the block; negative once the mask has crossed that edge.
+    const auto gap = [&] { return side > 0 ? 300 - p->box_right() : p->box_left() - 332; };
+    const double start_gap = gap();
     const int key = side > 0 ? rt::key::Right : rt::key::Left;
     w.input.key_down(key);
     // Until the soldier stands over the middle of the block, or gives up.
@@ -57,10 +60,10 @@
     } else {
       // A block too high must neither lift the soldier nor let the mask overlap it.
       EXPECT_EQ(p->y, kStandY) << "side " << side;
-      if (side > 0)
-        EXPECT_LE(p->box_right(), 300);
-      else
-        EXPECT_GE(p->box_left(), 332);
+      EXPECT_GE(gap(), 0) << "side " << side;
+      // Standing still would pass both checks above, so the soldier must also have come most of the
+      // way. Where exactly it stops in front of the block is left open.
+      EXPECT_LT(gap(), start_gap / 2) << "side " << side;
     }
   }
 }
